Saving a catalogue in place trusts any file that begins with the catalogue magic. If another program has written that file anew since it was opened, the record offsets held in memory no longer fit it, and the save points a new item table at places where those records are not. The result can be a catalogue that no longer opens. Before saving in place, Save should make sure that the item table now on the disk still lists the records the catalogue relies on, and write the whole file otherwise. Ordinary repeated saves should stay in place.

Save decides between two ways of writing. If the file opens for reading and writing, it reads the first four bytes, compares them with kCatalogueMagic and keeps the answer in current. Together with the count of incremental saves and the share of dead bytes, that answer decides full. Nothing in this decision asks whether the file on the disk is still the one whose offsets the catalogue remembers.

Those offsets matter because loadTable fills m_itemOffsets straight from the table it reads, and an in-place save reuses them for whatever has not changed. They are plain positions in one particular file. When a second program, or a second catalogue object on the same path, writes the file anew, the records move. The magic stays the same, so current is still true and the stale positions go into the new table.

An example with sizes I pick for illustration: a file holds two items and the property item, with record headers at 100, 200 and 260 and the table at 276. Another program deletes the first item and writes the file whole. The second item's header now lies at 96, the property item's at 156, the table at 172, and the file is 184 bytes long. Our catalogue still holds 100, 200 and 260.

Now the user changes the first item's label here and Save(10) runs as the first incremental save. Under the present lines the magic matches, the count of 1 does not exceed 10, and 184 bytes is too small a file to pass kDeadBytesForFullWrite, so full is false. The changed item is appended, but the new table still names 200 and 260. In this file those positions lie past its former end of 184, where no such records were ever written.

The file itself holds enough to detect this. After a load or a save, the table on the disk lists the records this catalogue knows. Moving items, removing some or adding new ones leaves every remembered nonzero offset in that table, since a new item has offset 0 until it is written. So the condition for going on in place is that each nonzero offset in memory, including m_propertyItemOffset, occurs in the table the file has now.

With the new lines, the example reads 96 and 156 from the disk. holdsRecords looks for 260 first, does not find it and returns false, so ours is false and full becomes true. If instead the file is untouched and the user has only removed the first item, memory holds 200 and 260, the disk table holds 100, 200 and 260, both are found, and the save stays in place as it does today.

I considered remembering the file's size or modification time at the last load or save. That would need new state in the class, and timestamps are coarse on some file systems, while a copy restored from a backup can keep its old time. Comparing offsets needs no new member and tests the very thing the save relies on. It also allows an outside in-place save that kept all our records, because their offsets are still listed.

Reading the table should not cost a read of the whole file. offsetsOnDisk takes the header, seeks to the table's offset and reads from there to the end. Since a save appends the table last, that tail is normally just the table. The offsets are sorted once, so each lookup is a binary search and a catalogue with many items does not compare every offset with every other.

The table format already has a parser at the top of loadTable: a count, a check of that count against the remaining bytes, then the offsets. I move that into readOffsets and call it from both places, so opening and saving cannot come to disagree about what a valid table is. loadTable still seeks first and still throws the same ArchiveException with the same text when the count goes beyond the end of the file.

During a save, a file that cannot be parsed is no reason to stop. A header shorter than 12 bytes, a table offset past the end or a count that does not fit makes the reads throw ArchiveException, and offsetsOnDisk turns that into no value. Save then takes the full write. The version is compared as well as the magic, so a file with the magic but another version is no longer continued in place either; today only the magic is looked at.

A catalogue whose offsets are all 0 passes the lookup trivially, which is right because it relies on nothing in the file. It still needs a readable table to go on in place. The check comes before the increment of m_incrementalSaves, so a rejected file does not count as an incremental save. The comparison with maxIncremental and the dead-byte rule keep their form, and Save(0), which the save dialog code uses, still asks for a full write.

Callers can notice a few things. When the file has been replaced, the result is this catalogue's content as a whole, so the other program's changes are gone, where today the two are mixed. If the other program saved in place but superseded a record we count on, we also write the whole file now. A full write goes through a temporary file in the same folder, so it probably needs a writable folder, and a failure there would reach the caller as a FileException.

The check compares positions, not contents. A rewrite that happens to put records at all the same offsets is accepted, and the new table then points at real record headers. Comparing contents would mean reading the whole file at each save, which goes against the point of saving in place. The header size of 12 gets a name, since fileBytesInUse and the new reader both depend on it.

A test should open one file in two catalogues, remove an item in the first and call Save(0), then change a label in the second and call Save(10). A third catalogue must open the file and find the second one's items, and GetIncrementalSaves on the second should be 0. A companion test should save repeatedly after changes, moves and removals without outside interference and see the counter rise. Cutting the file short after opening, so that its table is lost, is worth a case as well.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace td::catalogue {
 
@@ -24,6 +27,9 @@
 // sessions does not grow without end.
 constexpr uint64_t kDeadBytesForFullWrite = 4096;
 
+// The file's header: the magic, the version and the offset of the item table.
+constexpr uint64_t kHeaderBytes = 12;
+
 // What a catalogue that does not open says after its reason, while a CCatalogueOpenNote lives.
 QString openFailureNote;
 constexpr QFileDevice::Permissions kWritePermissions =
@@ -34,6 +40,51 @@
 bool isReadOnly(const QString& path)
 {
     return path.isEmpty() || !QFileInfo::exists(path) || !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+// The record header offsets of the item table that starts at the archive's position.
+std::vector<uint32_t> readOffsets(BinaryArchive& table)
+{
+    const uint32_t count = table.ReadUInt32();
+    if (uint64_t(count) * 4 > table.GetRemaining())
+        throw ArchiveException(ArchiveException::EndOfFile, "the item table goes beyond the end of the file");
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t& offset : offsets)
+        offset = table.ReadUInt32();
+    return offsets;
+}
+
+// The offsets in the item table that the open file has now, in ascending order; nothing for
+// a file that is not of the current format or whose table cannot be read.
+std::optional<std::vector<uint32_t>> offsetsOnDisk(QFileDevice& file)
+{
+    try {
+        if (!file.seek(0))
+            return std::nullopt;
+        BinaryArchive header(file.read(qint64(kHeaderBytes)).toStdString());
+        if (header.ReadUInt32() != kCatalogueMagic || header.ReadUInt32() != kCatalogueVersion)
+            return std::nullopt;
+        if (!file.seek(qint64(header.ReadUInt32())))
+            return std::nullopt;
+        // A save appends the table last: from its offset on there is normally nothing else.
+        BinaryArchive table(file.readAll().toStdString());
+        std::vector<uint32_t> offsets = readOffsets(table);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    } catch (const ArchiveException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file's table (its offsets in ascending order) lists every record that a
+// catalogue with these offsets counts on; an offset of 0 is an item not in the file yet.
+bool holdsRecords(const std::vector<uint32_t>& onDisk, const std::vector<uint32_t>& itemOffsets,
+                  uint32_t propertyItemOffset)
+{
+    const auto held = [&onDisk](uint32_t offset) {
+        return offset == 0 || std::binary_search(onDisk.begin(), onDisk.end(), offset);
+    };
+    return held(propertyItemOffset) && std::all_of(itemOffsets.begin(), itemOffsets.end(), held);
 }
 
 std::unique_ptr<CCatalogueOb> newPropertyItem()
@@ -210,7 +261,7 @@
 
 uint64_t CCatalogue::fileBytesInUse() const
 {
-    uint64_t bytes = 12 + 4 * (uint64_t(m_items.size()) + 2);
+    uint64_t bytes = kHeaderBytes + 4 * (uint64_t(m_items.size()) + 2);
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_itemOffsets[i] != 0)
             bytes += m_items[i]->GetFileBytes();
@@ -234,12 +285,7 @@
 void CCatalogue::loadTable(BinaryArchive& file)
 {
     file.Seek(file.ReadUInt32());
-    const uint32_t count = file.ReadUInt32();
-    if (uint64_t(count) * 4 > file.GetRemaining())
-        throw ArchiveException(ArchiveException::EndOfFile, "the item table goes beyond the end of the file");
-    std::vector<uint32_t> offsets(count);
-    for (uint32_t& offset : offsets)
-        offset = file.ReadUInt32();
+    const std::vector<uint32_t> offsets = readOffsets(file);
     for (const uint32_t offset : offsets) {
         m_items.push_back(std::make_unique<CCatalogueOb>());
         m_itemOffsets.push_back(offset);
@@ -311,13 +357,15 @@
     QFile file(m_path);
     bool full = true;
     if (!isReadOnly(m_path) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        BinaryArchive magic;
-        magic.WriteUInt32(kCatalogueMagic);
-        const bool current = file.read(4) == QByteArray::fromStdString(magic.GetBytes());
+        // Another program may have written the file anew since this catalogue read or wrote
+        // it. The records are then no longer where the offsets say, and a new table with
+        // those offsets would spoil the file: it is written whole instead.
+        const std::optional<std::vector<uint32_t>> onDisk = offsetsOnDisk(file);
+        const bool ours = onDisk && holdsRecords(*onDisk, m_itemOffsets, m_propertyItemOffset);
         const uint64_t size = uint64_t(file.size());
         const uint64_t inUse = fileBytesInUse();
         const bool wasteful = size > inUse && size - inUse > kDeadBytesForFullWrite && (size - inUse) * 2 > size;
-        full = !current || ++m_incrementalSaves > maxIncremental || wasteful;
+        full = !ours || ++m_incrementalSaves > maxIncremental || wasteful;
     }
     if (full) {
         file.close();
